The flow sample videos have motion that is fixed in advance, but nothing written with them says what it is. The road samples come with road_truth.txt. To check flow_track or flow_arrows against cars.avi or optical_flow_input.avi, one has to copy start points and speeds out of the generator by hand, and those copies go stale.

Write a plain-text truth beside both videos, named after its video in the style of road_truth.txt. For each frame it should give the visible rectangle of each moving patch and its motion per frame. The pictures themselves must stay the same.

The two flow writers know exactly where everything is. writeTraffic draws each car at car.start plus car.speed * i along x, and writeGlidingBlock draws its block at start + step * i. Once the picture is handed to the VideoWriter, that knowledge is gone. Only the pixels reach the disk, so any check of a tracker or flow program has to repeat the constants from this code.

Two of the other sample writers already solve this for their own videos: the road samples have road_truth.txt, and the traffic_count scenes have a truth file each. The flow samples have no such file, although they exist precisely because their motion is known. I want the same kind of companion here: plain text, one line per frame and moving patch, easy to read with a stream.

The simplest approach would be a separate function that computes the positions again and prints them. I don't like that, because the position formula would then exist twice, and someone changing the drawing could forget the listing. The truth should come out of the same loop iteration that draws the patch, using the rectangle that was actually painted.

The present code is close to allowing that. The two frame loops do the same job: make a fresh background, paste the patches at start plus motion times i, and write the picture. Apart from how the background is made and how many patches there are, they differ only in that a car moves along x by an int speed, while the block moves by a cv::Point. If Car becomes a Mover with a cv::Point step, one function, writeScene, can serve both videos, and the truth needs to be produced in only one place.

The pictures must not change, so I check the arithmetic. A speed of 5 becomes the step (5, 0), and multiplying that by i gives (5 * i, 0), which is what cv::Point(car.speed * i, 0) gives today. The negative speeds -4 and -6 carry over in the same way. The order of the texturedPatch calls also stays as it is, which matters because each call draws from the shared rng. For the block, the background is built once and cloned per frame instead of being constructed per frame, with the same grey of 40 in each channel.

The painted rectangle is already computed inside paste as target, the patch rectangle intersected with the picture. Today paste is void and drops it. Returning target is enough, and an empty rectangle then means that the patch lies wholly outside the picture. In that case nothing is copied, as now, and writeScene writes no truth line, because there is nothing in that frame to find.

Clipping deserves a clear rule. For a patch 48 pixels wide whose corner is at x = -3, target starts at x = 0 and is 45 wide, and that is what the truth should say, because a detector can see no more. Overlap is a different matter: a later mover is painted over an earlier one, and the rectangle does not account for that. I prefer to state this in the comment rather than compute visible shapes, since a rectangle could not describe a partly covered patch properly anyway.

Two examples show the result. The first car starts at (10, 76), measures 48 by 28 and has speed 5, so in frame 3 it is drawn at (25, 76), today and afterwards. Today that fact is recorded nowhere; afterwards the truth of cars.avi has the line "3 0 25 76 48 28 5 0". The gliding block starts at (60, 50) with step (2, 1) and has 8 frames, so its last frame, number 7, gives "7 0 74 57 64 48 2 1". Both lines assume that the picture holds the whole patch there, which it probably does.

I write the motion on every line even though it is constant for a mover. A reader can then compare a flow vector with a single line, without subtracting two frames, and the last frame, which has no successor, is still complete. The first line is a comment starting with # that names the columns, so the file explains itself. The frame and mover numbers count from 0, and movers are numbered in the order in which they are given.

For the name I take the stem of the video and append _truth.txt, which matches road_truth.txt next to road.avi. Deriving it from the video path keeps the signatures of writeTraffic and writeGlidingBlock as they are, and it places the file in the same directory as its video. Using std::filesystem::path for this avoids cutting the string by hand, and the header is already included.

The writers promise a std::runtime_error when a file cannot be written, so that has to hold for the truth as well. A std::ofstream that fails to open stays in a failed state, and a full disk may only show when the buffer is flushed. Closing the stream and then testing it once covers both cases. The message follows the "cannot write" wording with the path of the truth file, and the video may already be on disk at that point, which seems acceptable for a generator that is simply run again.

A test should read both truth files and check the line count for the block, which is one heading plus 8 lines, along with the two example lines above. A stronger test would decode a frame of optical_flow_input.avi and confirm that pixels just outside the listed rectangle have the background grey. It should also compare the decoded frames with those from before, since unchanged pictures are part of the request. The one visible difference for callers is the additional file beside each video, and I still have to check that nothing relies on an exact listing of the sample directory.

@@ -1,13 +1,16 @@
 // Sample videos of the flow programs: cars.avi, textured traffic on a
 // two-lane road, and flow_arrows/optical_flow_input.avi, one textured block
 // gliding at a known, steady speed over a flat background. Both are written
-// losslessly (FFV1) so that every decoded pixel is the one drawn here.
+// losslessly (FFV1) so that every decoded pixel is the one drawn here. Beside
+// each video, <name>_truth.txt lists where its moving patches lie in every
+// frame and how they move (see writeScene).
 #include "sample_writers.h"
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,13 @@
   return writer;
 }
 
+// The truth of <name>.avi is <name>_truth.txt in the same directory.
+std::string truthPathOf(const std::string& video_path) {
+  std::filesystem::path path(video_path);
+  path.replace_filename(path.stem().string() + "_truth.txt");
+  return path.string();
+}
+
 // A patch of random blocks: plenty of strong corners that follow it.
 cv::Mat texturedPatch(cv::Size size, int block, cv::RNG& rng) {
   cv::Mat patch(size, CV_8UC3);
@@ -36,18 +46,45 @@
 }
 
 // Copies `patch` onto `picture` with its top-left corner at `at`, clipped.
-void paste(cv::Mat& picture, const cv::Mat& patch, cv::Point at) {
+// Returns the part of `picture` it covers, empty when it lies outside.
+cv::Rect paste(cv::Mat& picture, const cv::Mat& patch, cv::Point at) {
   const cv::Rect target = cv::Rect(at, patch.size()) & cv::Rect(cv::Point(), picture.size());
-  if (target.empty())
-    return;
-  patch(cv::Rect(target.tl() - at, target.size())).copyTo(picture(target));
+  if (!target.empty())
+    patch(cv::Rect(target.tl() - at, target.size())).copyTo(picture(target));
+  return target;
 }
 
-struct Car {
+struct Mover {
   cv::Mat look;
   cv::Point start;
-  int speed; // pixels per frame along x
+  cv::Point step; // pixels per frame
 };
+
+// Films `movers` gliding over `background`, later ones on top, and writes the
+// truth beside the video: a heading, then one line per frame and mover in it,
+// both counted from 0. The rectangle is clipped to the picture, but takes no
+// account of other movers painted over it; dx dy is the motion per frame.
+void writeScene(const std::string& path, const cv::Mat& background,
+                const std::vector<Mover>& movers, int frames) {
+  cv::VideoWriter writer = openLossless(path, background.size());
+  const std::string truth_path = truthPathOf(path);
+  std::ofstream truth(truth_path);
+  truth << "# frame mover x y width height dx dy\n";
+  for (int i = 0; i < frames; ++i) {
+    cv::Mat picture = background.clone();
+    for (std::size_t m = 0; m < movers.size(); ++m) {
+      const Mover& mover = movers[m];
+      const cv::Rect seen = paste(picture, mover.look, mover.start + mover.step * i);
+      if (!seen.empty())
+        truth << i << ' ' << m << ' ' << seen.x << ' ' << seen.y << ' ' << seen.width << ' '
+              << seen.height << ' ' << mover.step.x << ' ' << mover.step.y << '\n';
+    }
+    writer.write(picture);
+  }
+  truth.close();
+  if (!truth)
+    throw std::runtime_error("cannot write " + truth_path);
+}
 
 void writeTraffic(const std::string& path) {
   const cv::Size size(320, 240);
@@ -63,19 +100,12 @@
   for (int x = 0; x < size.width; x += 40)
     cv::rectangle(road, cv::Rect(x, 118, 20, 4), cv::Scalar(230, 230, 230), cv::FILLED);
 
-  std::vector<Car> cars;
-  cars.push_back({texturedPatch({48, 28}, 4, rng), {10, 76}, 5});
-  cars.push_back({texturedPatch({60, 30}, 6, rng), {150, 74}, 3});
-  cars.push_back({texturedPatch({44, 26}, 4, rng), {250, 134}, -4});
-  cars.push_back({texturedPatch({56, 30}, 5, rng), {90, 138}, -6});
-
-  cv::VideoWriter writer = openLossless(path, size);
-  for (int i = 0; i < frames; ++i) {
-    cv::Mat picture = road.clone();
-    for (const Car& car : cars)
-      paste(picture, car.look, car.start + cv::Point(car.speed * i, 0));
-    writer.write(picture);
-  }
+  std::vector<Mover> cars;
+  cars.push_back({texturedPatch({48, 28}, 4, rng), {10, 76}, {5, 0}});
+  cars.push_back({texturedPatch({60, 30}, 6, rng), {150, 74}, {3, 0}});
+  cars.push_back({texturedPatch({44, 26}, 4, rng), {250, 134}, {-4, 0}});
+  cars.push_back({texturedPatch({56, 30}, 5, rng), {90, 138}, {-6, 0}});
+  writeScene(path, road, cars, frames);
 }
 
 void writeGlidingBlock(const std::string& path) {
@@ -84,13 +114,8 @@
   const cv::Point start(60, 50), step(2, 1); // the known motion per frame
   cv::RNG rng(7);
   const cv::Mat block = texturedPatch({64, 48}, 8, rng);
-
-  cv::VideoWriter writer = openLossless(path, size);
-  for (int i = 0; i < frames; ++i) {
-    cv::Mat picture(size, CV_8UC3, cv::Scalar(40, 40, 40));
-    paste(picture, block, start + step * i);
-    writer.write(picture);
-  }
+  const cv::Mat background(size, CV_8UC3, cv::Scalar(40, 40, 40));
+  writeScene(path, background, {Mover{block, start, step}}, frames);
 }
 
 } // namespace
